Rebuilding the update folder can leave it broken when the build fails partway. The program copy, version.ini and version.ini.sig are replaced one after another, so if a later file cannot be written, the earlier ones are already new. The folder then holds files that do not belong together, and clients reject an update that worked before. An incomplete read of the program also goes unnoticed and is published as if it were whole. If a file cannot be read or written completely, the build should fail with the usual error and leave the previously published files untouched.

The three files that write produces depend on one another. The ini carries the size of the program copy and a signature over its bytes, and version.ini.sig is a signature over the ini bytes. A client can use the folder only when all three come from the same run. The present code treats them as three independent files: it calls writeFile for the program copy, then for version.ini, then for version.ini.sig, and each call commits its own QSaveFile before the next call starts.

QSaveFile protects each single file well, because the target is replaced only on commit. That protection ends at the boundary of one file. If the third call throws, the first two targets have already been replaced, and nothing puts them back. The BuildError reaches the caller correctly, but the folder it leaves behind is worse than the one it found.

A rebuild under the same version shows it best. Suppose version 2.1 is published with a 5-byte program, so glossarion-2.1 holds 5 bytes and version.ini says Size=5. Now the program becomes 7 bytes long and version.ini.sig cannot be opened for writing, for example because a directory has that name. Under the present lines glossarion-2.1 is replaced with the 7 bytes, version.ini is replaced with Size=7, and only then does the third call throw "cannot write" with the path. If version.ini itself is the file that fails, the old ini with Size=5 stands beside a 7-byte program, which is just as useless.

The cure is to separate producing the bytes from replacing the targets. I introduce a small class, FileSet, with two steps. Its add function opens a QSaveFile and writes the bytes to the temporary file without touching the target. Its publish function then commits the files in the order in which they were added and sets their permissions. In the example above, the third add throws while glossarion-2.1 still has 5 bytes and version.ini still says Size=5. The QSaveFile objects are destroyed uncommitted, and that discards their temporary files.

The flush in add matters more than it looks. QSaveFile buffers what it is given, so write can report the full byte count for a short text such as the ini while the bytes are still in memory. Without a flush, a full disk would often show up only in commit, when another target may already have been replaced. By checking flush, I move that failure into the phase in which the old folder is still whole.

I considered writing into a sibling folder and swapping the folders at the end. That needs a rename of a non-empty directory, which is not a simple replacement on every platform, and it would drop anything else in the folder, such as copies of other versions. Copying the old files aside and restoring them after a failure is another option, but then the restoring itself can fail for the same reason as the writing. Holding back the commits builds on what QSaveFile already offers and needs no cleanup code of its own.

This does not make three renames into one atomic step. A commit can still fail after an earlier one has succeeded, for instance if another process holds a target open on a platform that forbids replacing it. That is much less likely than a failure to open or write, because by then every temporary file exists and has accepted its bytes. I keep the order of today, with the program copy first, then the ini, then its signature.

The other way to spoil the folder is on the reading side. readFile checks that the file opens, but it returns whatever readAll delivers. readAll has no way to report failure through its return value, so a program of 1000 bytes of which only 600 can be read comes back as a 600-byte array. The present code then publishes those 600 bytes with Size=600 and a signature that matches them, so the result looks consistent although the program is cut off.

Checking error() alone is not enough, because a read that fails after delivering some data may simply look like a short read. I therefore also compare the number of bytes with the size of the file. In the example, 600 is less than 1000 and readFile throws the same "cannot read" message that it uses for a file that does not open. I compare with less-than and not with unequal, so a special file that reports size 0 but delivers data is still accepted. A file that grows while it is being read is now refused, which is right, since its copy would be incomplete.

writeFile keeps its signature and its error text, because single files still need it. Its body becomes a FileSet with one member, so the open, write, commit and permission logic exists in one place. Permissions are still set on the path directly after that file's commit, as today. The only difference for a single file is the explicit flush before the commit. After publishing, the list is cleared, because a QSaveFile that has been committed cannot be committed again.

Callers of UpdateServerFiles::write need no change. A successful run gives the same file names, the same contents and the same returned public key. What a caller can notice is that a failed write of one of the three files leaves the earlier ones in place, and that an incomplete read now raises BuildError.

A test should publish version 2.1 with a 5-byte program, replace version.ini.sig with a directory of the same name, and call write again with a 7-byte program and the same key folder. It should expect a BuildError whose message names version.ini.sig, a glossarion-2.1 that still has the 5 bytes, a version.ini that is byte for byte the old one, and no leftover temporary files. A second test should confirm that a normal rebuild replaces all three files and that Size equals the new length. A short read is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Builds the signed update folder. write starts libsodium, takes an Ed25519 key pair from keyPair,
  * which reuses the stored pair or makes a new one, then copies the program file and writes
  * version.ini naming the copy with its size and a detached signature over the program bytes.
- * Finally it writes version.ini.sig, a detached signature over the ini bytes. Every file goes
- * through writeFile, and any read, write or folder failure throws BuildError.
+ * Finally it writes version.ini.sig, a detached signature over the ini bytes. These three files
+ * are written out completely before the first of them replaces an earlier one, so a file that
+ * cannot be written does not spoil the folder of the last build. Every file goes through FileSet,
+ * and any read, write or folder failure throws BuildError.
  */
 #include "make-demo/UpdateServerFiles.h"
 
@@ -15,6 +17,10 @@
 
 #include <sodium.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace UpdateServerFiles {
 
 namespace {
@@ -24,18 +30,60 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading stops early, so a short result counts as a
+    // failure too.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        throw BuildError(QStringLiteral("cannot read %1").arg(path));
+    return bytes;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any earlier file intact. Permissions are set after commit because only then is the file
-// at path.
+// Files that belong together. QSaveFile writes to a temporary file and replaces the target only on
+// commit, so add leaves every target alone and publish replaces them all. When add throws, the
+// uncommitted files are discarded with the set and any earlier files stay intact.
+class FileSet
+{
+public:
+    // The flush brings out a full disk here. Bytes left in the buffer would fail only on commit,
+    // when other targets may already be replaced.
+    void add(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+            || !file->flush())
+            throw BuildError(QStringLiteral("cannot write %1").arg(path));
+        m_pending.push_back({ path, permissions, std::move(file) });
+    }
+
+    // Replaces the targets in the order of adding. Permissions are set after commit because only
+    // then is the file at path.
+    void publish()
+    {
+        for (const Pending &pending : m_pending) {
+            if (!pending.file->commit()
+                || !QFile::setPermissions(pending.path, pending.permissions))
+                throw BuildError(QStringLiteral("cannot write %1").arg(pending.path));
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Pending
+    {
+        QString path;
+        QFile::Permissions permissions;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    std::vector<Pending> m_pending;
+};
+
+// Writes a single file: a set of one.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()
-        || !QFile::setPermissions(path, permissions))
-        throw BuildError(QStringLiteral("cannot write %1").arg(path));
+    FileSet files;
+    files.add(path, bytes, permissions);
+    files.publish();
 }
 
 // Owner may read and write; group and others may only read.
@@ -99,17 +147,21 @@
     // Version "2.1", for example, gives the copy glossarion-2.1, and the ini's URL is that bare
     // name, relative to the folder.
     const QString name = QStringLiteral("glossarion-") + program.version;
-    writeFile(QDir(folder).filePath(name), bytes, Readable);
+    // The copy, the ini and the ini's signature only work together, so none of them replaces an
+    // earlier file until all three are written.
+    FileSet files;
+    files.add(QDir(folder).filePath(name), bytes, Readable);
     // Size is the byte count of the copy and Signature covers exactly those bytes, so both must
     // come from the same read.
     const QByteArray ini = "[update]\nVersion=" + program.version.toUtf8()
         + "\nDescription=Demo update\nURL=" + name.toUtf8() + "\nSize="
         + QByteArray::number(bytes.size()) + "\nSignature=" + sign(bytes, secret).toBase64() + "\n";
-    writeFile(QDir(folder).filePath(QStringLiteral("version.ini")), ini, Readable);
+    files.add(QDir(folder).filePath(QStringLiteral("version.ini")), ini, Readable);
     // This signature covers the ini bytes exactly as written, so any later edit to version.ini
     // breaks it.
-    writeFile(QDir(folder).filePath(QStringLiteral("version.ini.sig")),
+    files.add(QDir(folder).filePath(QStringLiteral("version.ini.sig")),
               sign(ini, secret).toBase64() + '\n', Readable);
+    files.publish();
     return QString::fromLatin1(publicKey.toBase64());
 }
 
